On RDMA endpoints, the record of how long a worker has had no main channel changes only when that worker sends. A worker that fails one send and then goes quiet keeps its old time stamp after the channels reconnect, so secondary channels are created needlessly and kept. A high priority send that finds its channel also wipes the stamp while the endpoint's normal channels are all down, so an outage of normal sends can go unnoticed. The recorded time should end when main channels are back, and should survive while normal channels are still down.

The value at stake is `ep->no_channel_since`, one time stamp per worker. `SelectChannel` sets it when a send finds no main channel and the stamp is still 0, and it resets it to 0 when a later send of the same worker finds one. Between those two sends the stamp stays where it is, whatever happens to the channels. `Update`, which hears about channel changes on RDMA endpoints, only raises the table's generation so that the next sender rebuilds its worker map.

That makes the stamp a record of the worker's last send, although its readers treat it as the state of the channels. The health checks create secondary channels once a worker has had no main channel for 50 ms, and they destroy them only once every worker has a main channel again. A stamp that nobody clears satisfies the first condition and blocks the second.

Take worker 3, which tries one normal send at 1,000,000 microseconds while the channels are still connecting. The stamp becomes 1,000,000. A normal channel connects at 1,010,000 and `Update` runs, but worker 3 has nothing more to send on this endpoint. At 1,200,000 its stamp is still 1,000,000, so it appears to have been without a channel for 200,000 microseconds, when the real outage lasted 10,000. With the new behaviour `Update` sets the stamp to 0 at about 1,010,000, and a sample at 1,200,000 finds no outage.

The second fault runs the other way. The stamp is per worker, but an RDMA choice is per priority, and a normal send never falls back to a high priority channel. Suppose the endpoint's normal channels are all down, its high ones are up, and worker 0 sends both kinds. A normal send stamps 2,000,000, then a high send at 2,001,000 finds its channel and writes 0. The next failing normal send starts again from its own time, so with frequent high sends the outage never seems to last. In the new lines the high send leaves 2,000,000 in place, because normal channels exist and none is connected.

Both cases need one question answered from the channels themselves: can the main channels serve this worker's sends now? For RDMA the answer does not depend on the worker. `rdma_rebuild_worker_map` probably hands every worker a channel as soon as one of that priority is connected, so scanning the slots of a priority is enough. A connected normal channel serves both priorities, since high sends fall back to normal.

An endpoint may also have no normal channels at all. There a connected high channel has to count as full service, otherwise a worker that only sends high priority traffic would never get its stamp cleared, which works today. So `RdmaServesAll` is true when a normal channel is connected, or when no normal channel was created and a high one is connected. With no channel of either priority it is false, and the stamps are left alone.

I considered having the health collectors ignore a stamp when channels are connected at sampling time. That would leave a wrong value in the endpoint, and each reader of the stamp would need the same correction. `Update` is already the place that learns of a change, and clearing there repairs the stored value once for both checkpoints. I also considered a stamp per priority, but the array has one entry per worker and its layout belongs to the endpoint, so that would reach beyond this file.

Clearing from `Update` introduces a second writer that runs alongside the senders, and one interleaving matters. A worker picks NULL, the channel connects, `Update` clears the stamps, and only then does the worker store its own stamp. If it goes quiet after that, the stale stamp is back.

To close this, the first stamp of an outage is stored and then followed by a fresh look at the channel states, with a sequentially consistent fence in between. `ClearNoChannel` has the matching fence between the state change it reacts to and its reading of the stamps. At least one side must then see the other: either `Update` finds the stamp and clears it, or the worker finds the channel connected and takes its own stamp back. The worker does this only when the stamp was 0, so repeated failing sends pay nothing extra.

That second look asks only about the priority of the failed send. With `RdmaServesAll` there, a normal send on an endpoint that has high channels only would erase its stamp at once, and the endpoint would never look short of a channel to that worker. `RdmaServes` with the send's own priority avoids this: such a normal send still finds no service and its stamp stays.

The slots need some care, because the record may be published while they are still being filled on the connection thread. The existing rebuild relies on the generation for that, and I use the same rule: the worker reads the slots after a failed choice only once an acquire load of the generation returns something other than 0. When a channel was found through the map, the slots are already complete, so that branch needs no such test.

The opposite race is harmless. If a new outage begins just as `Update` clears a stamp, the worker's next failing send finds 0 and stamps again, which shortens the recorded outage slightly. The cost on the normal path does not change either: a send that finds its channel still loads one stamp, and it scans the slots only when that stamp is not 0.

TCP endpoints keep their present rule. `SelectChannel` leaves the RDMA table pointer NULL for them, so a found channel clears the stamp and a failed choice sets it as before, and `Update` still returns early. The same NULL covers an invalid channel priority, so no slot row is indexed with a bad value. The choice of channel and the fallback to the secondary table are the same in every case.

Tests should pin the stamp directly. One fails a send, connects a normal channel, calls `update` without sending again and expects 0 for every worker. Another connects only a high channel while normal ones exist, sends at high priority and expects the earlier stamp to survive both that send and an `update`. A third covers an endpoint with high channels only, where a successful high send must still clear it. The interleaving itself is hard to force in a unit test, so its argument belongs in the comment beside the fence.

@@ -44,7 +44,8 @@
 }
 
 // A worker's time stamp of an endpoint: written by the sending worker (and by the connection
-// thread at creation and reset), read by the health collectors on the connection thread.
+// thread at creation and reset, and when an update finds the main channels of an RDMA endpoint
+// back), read by the health collectors on the connection thread.
 uint64_t LoadStamp(uint64_t* stamps, uint32_t worker) {
     return std::atomic_ref<uint64_t>(stamps[worker]).load(std::memory_order_relaxed);
 }
@@ -197,6 +198,78 @@
     return nullptr;
 }
 
+// Whether `ep`'s table was given a channel of `priority`, in any state.
+bool RdmaHasChannels(const qx_lb_rdma_table_t* table, uint8_t priority) {
+    for (const qx_channel_t* channel : table->slots[priority]) {
+        if (channel != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a channel of `priority` is connected: the worker map then has one for every worker.
+bool RdmaAnyConnected(const qx_lb_rdma_table_t* table, uint8_t priority) {
+    for (const qx_channel_t* channel : table->slots[priority]) {
+        if (Connected(channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether sends of `priority` have a connected channel, the fallback of RdmaSelect included.
+bool RdmaServes(const qx_lb_rdma_table_t* table, uint8_t priority) {
+    return RdmaAnyConnected(table, priority) ||
+           (priority == QX_CHANNEL_PRIORITY_HIGH &&
+            RdmaAnyConnected(table, QX_CHANNEL_PRIORITY_NORMAL));
+}
+
+// Whether the sends of every priority that has channels are served: a normal channel serves both
+// priorities, a high one is enough only where no normal channel was created.
+bool RdmaServesAll(const qx_lb_rdma_table_t* table) {
+    if (RdmaAnyConnected(table, QX_CHANNEL_PRIORITY_NORMAL)) {
+        return true;
+    }
+    return !RdmaHasChannels(table, QX_CHANNEL_PRIORITY_NORMAL) &&
+           RdmaAnyConnected(table, QX_CHANNEL_PRIORITY_HIGH);
+}
+
+// ---- Time without a main channel ----
+
+// Stamps `worker` with `now` after a send of `priority` found no main channel, unless it has a
+// stamp already. The channels may have come back since that choice, and the update that clears
+// the stamps may have run before this one was stored. So the channels are read again after the
+// store: with the fence here and the one in ClearNoChannel, either the update sees the stamp or
+// this sees the channels. `table`: NULL for a TCP endpoint; its slots are complete once its
+// generation is not 0.
+void StampNoChannel(qx_ep_t* ep, const qx_lb_rdma_table_t* table, uint32_t worker,
+                    uint8_t priority, uint64_t now) {
+    if (LoadStamp(ep->no_channel_since, worker) != 0) {
+        return;
+    }
+    StoreStamp(ep->no_channel_since, worker, now);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (table != nullptr && table->generation.load(std::memory_order_acquire) != 0 &&
+        RdmaServes(table, priority)) {
+        StoreStamp(ep->no_channel_since, worker, 0);
+    }
+}
+
+// Clears the stamps of all workers once the main channels serve them again: a worker that sends
+// nothing more would keep its stamp for ever. Called after the channel's state has changed.
+void ClearNoChannel(const qx_ctx_t* ctx, qx_ep_t* ep, const qx_lb_rdma_table_t* table) {
+    if (ep->no_channel_since == nullptr || !RdmaServesAll(table)) {
+        return;
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
+        if (LoadStamp(ep->no_channel_since, w) != 0) {
+            StoreStamp(ep->no_channel_since, w, 0);
+        }
+    }
+}
+
 // ---- Retiring records ----
 
 // A sender may still hold a record or table that the connection thread has just unpublished
@@ -247,6 +320,7 @@
     const uint16_t w = worker->id;
     const uint8_t type = qx_ep_lb_field(ep->transport_type);
     qx_channel_t* channel = nullptr;
+    qx_lb_rdma_table_t* rdma = nullptr;  // the main table when an RDMA channel was looked for
     if (IsTcpType(type)) {
         const qx_transport_t* transport = TransportOf(ctx, type);
         if (transport != nullptr && transport->select_channel != nullptr) {
@@ -259,22 +333,21 @@
         QX_LOG(QX_LOG_ERROR, "rdma_priv is NULL or invalid channel priority %d\n",
                mode->channel_priority);
     } else {
-        channel =
-            RdmaSelect(static_cast<qx_lb_rdma_table_t*>(priv->main), ep, w, mode->channel_priority);
+        rdma = static_cast<qx_lb_rdma_table_t*>(priv->main);
+        channel = RdmaSelect(rdma, ep, w, mode->channel_priority);
     }
     if (qx_ep_lb_field(ep->secondary_allowed) == 0) {
         return channel;
     }
     if (channel != nullptr) {
-        if (LoadStamp(ep->no_channel_since, w) != 0) {
+        // A high priority send may find its channel while the worker's normal sends find none.
+        if (LoadStamp(ep->no_channel_since, w) != 0 && (rdma == nullptr || RdmaServesAll(rdma))) {
             StoreStamp(ep->no_channel_since, w, 0);
         }
         return channel;
     }
     const uint64_t now = LptNow(ctx);
-    if (LoadStamp(ep->no_channel_since, w) == 0) {
-        StoreStamp(ep->no_channel_since, w, now);
-    }
+    StampNoChannel(ep, rdma, w, mode->channel_priority, now);
     const qx_transport_t* posix = ctx->transports[QX_TRANSPORT_TYPE_POSIX_TCP];
     qx_tcp_ch_table_t* secondary = qx_lb_secondary_table(priv);
     if (posix == nullptr || posix->select_channel == nullptr || secondary == nullptr) {
@@ -287,15 +360,19 @@
     return channel;
 }
 
-void Update(qx_ctx_t*, qx_ep_t* ep) {
+// The channels of an RDMA endpoint changed: the next send rebuilds the worker map, and the
+// workers' times without a main channel end here if the channels are back.
+void Update(qx_ctx_t* ctx, qx_ep_t* ep) {
     if (ep == nullptr || IsTcpType(ep->transport_type)) {
         return;
     }
     qx_lb_ep_priv_t* priv = PrivOf(ep);
-    if (priv != nullptr && priv->main != nullptr) {
-        static_cast<qx_lb_rdma_table_t*>(priv->main)
-            ->generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (priv == nullptr || priv->main == nullptr) {
+        return;
+    }
+    auto* table = static_cast<qx_lb_rdma_table_t*>(priv->main);
+    table->generation.fetch_add(1, std::memory_order_acq_rel);
+    ClearNoChannel(ctx, ep, table);
 }
 
 int CreateChannels(qx_ctx_t* ctx, qx_ep_t* ep) {
@@ -390,7 +467,7 @@
 // ---- Health collectors ----
 
 // Checkpoint 9, endpoints without secondary channels: per worker, the microseconds it has had no
-// main channel (0 while it has one).
+// main channel for its sends of some priority (0 while it has no such outage on record).
 void CollectNoChannelTime(qx_ctx_t* ctx, uint8_t* state, void* target) {
     const auto* ep = static_cast<const qx_ep_t*>(target);
     if (ep == nullptr || ep->no_channel_since == nullptr ||
